The two background analyses spell out the same error handling five times: run one step, catch whatever standard exception it throws, and log a warning that says what could not be done. The copies differ only in their wording and in cleanup statements that have no effect, which makes the actual work hard to pick out and makes it easy for one copy to drift from the others. Please simplify this so that the policy is stated once. Results, the independence of the steps, and the warning texts must stay exactly as they are.

The present code has five handlers of the same shape. In `analyze`, one surrounds `engine.coverage(now)` and one surrounds `engine.deletionSafety(false)`. In `analyzeDuplicates`, one surrounds the opening of a `kx::TreskStore`, and two more sit inside it, around `sourceContents()` and `sourceOverlaps()`. Each catches `const std::exception&` and calls `qCWarning(lcArchive, ...)` with a sentence, a colon and `e.what()`. The policy is the same everywhere: a failed step costs only its own result, and the log says which step it was.

Because that policy is written out by hand each time, the useful statements are outnumbered. The nested part of `analyzeDuplicates` does three things, namely open a store, append its contents and append its overlaps, yet it is mostly `try`, `catch` and logging. A reader has to compare the blocks to learn that they do not differ in any way that matters. I want one function that holds the policy, so that each call site states only the sentence and the work.

Three statements in the handlers look like real differences but are not. `out.first.clear()` and `out.second.reset()` run after an exception from the right-hand side of an assignment. When `engine.coverage(now)` throws, the assignment never happens, and `out.first` is still the empty vector it was constructed as. The same holds for `out.second`, which is still `std::nullopt`. The `continue` in the outer handler of `analyzeDuplicates` is the last statement of the loop body, so the loop moves on to the next owner without it. Once these three are gone, all five handlers reduce to the logging call.

I therefore put a small function template, `runPart`, in an anonymous namespace. It takes the sentence as a `QString` and the work as a callable, runs the callable inside a `try`, and logs `"%s: %s"` with the sentence and `e.what()`. A private static member would also work, but it would have to be declared in the class header, and nothing about the helper belongs to the class. A macro would avoid the lambdas, but it would hide control flow in a file that otherwise has none of that. A template also accepts each lambda directly, without wrapping it in a `std::function`.

I considered having the helper return a value or a default, so that `analyze` could write `out.first = ...` around the call. That suits the two engine calls but not the store steps, which append to vectors declared outside the loop, and the outer step produces no value at all. Lambdas that capture by reference and write to their target cover all five cases in one form. They are safe here because `runPart` calls them before it returns, so no captured reference outlives its variable.

Take `analyze` with an engine whose `coverage` throws an exception saying "no archive root". Today the handler logs "Coverage could not be worked out: no archive root", clears a vector that is already empty, and goes on to `deletionSafety(false)`. With `runPart`, the sentence "Coverage could not be worked out" and the exception text are joined by the same colon and space, so the line is identical. `out.first` is empty because it was never assigned, and the second call still runs.

For `analyzeDuplicates`, take a store at `/a/tresk.db` that opens but whose `sourceContents()` throws "disk I/O error". Today the log gets "What each source holds in /a/tresk.db could not be read: disk I/O error", nothing is appended to `contents`, and the overlaps are still read. Under the new lines the inner `runPart` absorbs the exception, so the outer lambda continues with the overlaps and the outer sentence is never logged. If the constructor throws instead, neither inner step is reached and only the "could not be opened for the duplicate check" warning appears, as now.

The sentences that name a path need some care. They are built with a single `.arg(path)` call, so a path that itself contains `%1` is inserted literally and not scanned again. The finished sentence is passed to `qCWarning` as an argument and never as the format string, so a percent sign in a folder name stays harmless. The cost is that the sentences are now built for every owner whose archive is opened, even when nothing fails. That is three short strings per archive next to opening a database and querying it, which I accept in exchange for simple call sites.

Two limits stay as they are. Only exceptions derived from `std::exception` are caught, so anything else still leaves these functions. The messages keep the `lcArchive` category and the warning level. One thing does shift: the source location that Qt can attach to a log record now points into `runPart` instead of the individual handler. The sentence already identifies the step, so I do not think that is a loss. I also include `<exception>`, since the helper names `std::exception` directly, and I reword the comment above `analyze` to say that a failed half is simply never assigned.

No caller has to change, because both functions keep their signatures and results. The existing test that passes two owners and then four to `analyzeDuplicates`, and expects equal results, covers the rule that an owner can add nothing without disturbing the rest. If I were to pin down more, it would be a file that is not a database placed where an owner's archive should be, listed before a healthy owner. The test should expect the healthy owner's findings unchanged and exactly one warning with the present text.

@@ -22,6 +22,22 @@
 #include "core/platform/fs.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one part of an analysis. A standard exception it throws is logged as a warning that starts
+// with `problem` and goes no further, so the parts after it still run.
+template <typename Part>
+void runPart(const QString& problem, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        qCWarning(lcArchive, "%s: %s", qPrintable(problem), e.what());
+    }
+}
+
+} // namespace
 
 // Any of these three signals means the inputs of a shown result changed, so every result is
 // dropped.
@@ -86,26 +102,18 @@
                    });
 }
 
-// Each half has its own guard: if coverage throws, the deletion report is still computed, and the
-// reverse. A failed half becomes empty coverage or no report, with a warning logged.
+// Each half is a part of its own: if coverage throws, the deletion report is still computed, and
+// the reverse. A failed half is never assigned, so it stays empty coverage or no report, with a
+// warning logged.
 std::pair<AnalysisModel::Coverage, AnalysisModel::OptionalDeletion> AnalysisModel::analyze(
     const kx::SourceRegistry& registry, const std::string& root, kx::Date now) {
     // No filters and no contact names: the analysis reads what is there.
     const kx::TreskEngine engine(registry, root, kx::IngesterRegistry(RunsModel::defaultIngesters()),
                                  std::make_shared<kx::MapContactResolver>(), kx::FilterSet());
     std::pair<Coverage, OptionalDeletion> out;
-    try {
-        out.first = engine.coverage(now);
-    } catch (const std::exception& e) {
-        qCWarning(lcArchive, "Coverage could not be worked out: %s", e.what());
-        out.first.clear();
-    }
-    try {
-        out.second = engine.deletionSafety(false);
-    } catch (const std::exception& e) {
-        qCWarning(lcArchive, "Which sources are safe to delete could not be worked out: %s", e.what());
-        out.second.reset();
-    }
+    runPart(QStringLiteral("Coverage could not be worked out"), [&] { out.first = engine.coverage(now); });
+    runPart(QStringLiteral("Which sources are safe to delete could not be worked out"),
+            [&] { out.second = engine.deletionSafety(false); });
     return out;
 }
 
@@ -166,24 +174,17 @@
         if (path.isNull() || !kx::fs::isRegularFile(path.toStdString())) continue;
         // Opening failure skips this owner entirely; a failure reading contents or overlaps loses
         // only that part, and the other is still collected.
-        try {
+        runPart(QStringLiteral("%1 could not be opened for the duplicate check").arg(path), [&] {
             const kx::TreskStore store(path.toStdString());
-            try {
-                auto c = store.sourceContents();
+            runPart(QStringLiteral("What each source holds in %1 could not be read").arg(path), [&] {
+                const auto c = store.sourceContents();
                 contents.insert(contents.end(), c.begin(), c.end());
-            } catch (const std::exception& e) {
-                qCWarning(lcArchive, "What each source holds in %s could not be read: %s", qPrintable(path), e.what());
-            }
-            try {
-                auto o = store.sourceOverlaps();
+            });
+            runPart(QStringLiteral("How sources overlap in %1 could not be read").arg(path), [&] {
+                const auto o = store.sourceOverlaps();
                 overlaps.insert(overlaps.end(), o.begin(), o.end());
-            } catch (const std::exception& e) {
-                qCWarning(lcArchive, "How sources overlap in %s could not be read: %s", qPrintable(path), e.what());
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcArchive, "%s could not be opened for the duplicate check: %s", qPrintable(path), e.what());
-            continue;
-        }
+            });
+        });
     }
     auto findings = kx::DuplicateSourceAnalyzer::analyze(contents, overlaps);
     // Stable sorting by source id keeps the analyzer's order among equal ids, which decides the
